Opening a file asks xdg-mime which program belongs to it, and that question has no time limit. If xdg-mime hangs, prints more than the pipe can hold, or another started program inherits the pipe, ShellExecuteOpen may not return until that process ends, and the caller hangs with it. A signal can also cut an answer short.

We want both xdg-mime questions about one file to share a limit of ten seconds. When it passes, the file is answered as having no association and the stuck xdg-mime is stopped. Long output, other started programs and signals must not spoil an answer that arrives in time.

The default association check runs xdg-mime twice: once for the file's type and once for the default program of that type. FirstOutputLine starts the process, reads its standard output through a pipe and then calls waitpid. Both the read and the waitpid block, and neither has a limit, so the calling thread depends entirely on how xdg-mime behaves.

The simplest failure is an xdg-mime that never finishes, for example because something it asks on the desktop does not reply. The read loop in FirstOutputLine then sits in read with no data and no end of output. ShellExecuteOpen is called directly from the startup services and from the library's file opening code, so this stall reaches the program itself and not some background job.

The second failure is in the order of the read loop and the wait. The loop stops once out holds 4096 bytes, and waitpid follows while fds[0] is still open. Take a process that prints 100,000 bytes. Eight full reads of 512 bytes reach 4096, and the remaining 95,904 bytes do not fit in a Linux pipe of the usual 64 KiB. The child blocks in write, the parent blocks in waitpid, and neither can continue.

The third failure comes from the pipe itself. It is created with pipe, so both descriptors are inherited by whatever this process starts in the meantime. If one thread is inside FirstOutputLine while another calls StartDesktopProgram, xdg-open and probably the viewer behind it receive a copy of the write end. The first thread then sees no end of output until that viewer is closed, although xdg-mime has long finished.

There is also a smaller weakness with signals. An interrupted read returns -1, which the loop takes for the end of the output. An interrupted waitpid leaves status at 0, which passes for a clean exit. Any loop with a time limit has to treat EINTR explicitly anyway, so I handle it there.

I use one deadline for both questions instead of a limit per process. The caller cares how long the association question takes, not how it is split, and a limit per process would silently double the wait. DesktopHasProgramFor computes the deadline once from steady_clock and passes it to both FirstOutputLine calls. A steady clock matters because a correction of the system time must neither shorten nor extend the wait. Ten seconds is a judgement: it should be ample for a cold start on a slow machine, yet it is still finite.

For reading, I wait in poll with the time that is left and call read only when poll reports something. The remaining time is rounded up to milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. Reading continues to the real end of the output, and text beyond the first 4 KiB is dropped instead of left in the pipe. With the 100,000 byte example, the child can now finish writing, and its first line is used if it exits with 0.

The end of the output does not prove that the process has ended, so the wait needs the deadline as well. waitpid has no timeout, and a SIGCHLD handler would interfere with the rest of the program. I therefore ask with WNOHANG and sleep five milliseconds between checks. Normally a process closes its output by exiting, so this costs at most a few milliseconds per question. If waitpid fails for a reason other than EINTR, I count the process as ended with status 0, which is how the present code treats that case.

When the deadline passes, the process has to be stopped. xdg-mime is a shell script, so killing only its pid could leave the helper it is waiting for. I start each question in its own process group and send SIGKILL to the whole group. The process has not been collected at that point, so its pid normally still names the right group. A side effect is that an interrupt typed at the terminal no longer reaches xdg-mime directly, which is harmless because the question ends by itself within the limit.

After SIGKILL I do not want to block in waitpid again, because a process stuck in an uninterruptible file system call does not die at once. StartDesktopProgram already collects its child in a detached thread, which is exactly what is needed here. I move that thread into a small helper and call it from both places. xdg-open is still started without waiting for it, and its end is still collected.

For the pipe, pipe2 with O_CLOEXEC sets the flag at creation, so no other thread can start a program between creation and marking. The dup2 action gives the child a standard output without that flag, so xdg-mime still writes normally. The explicit close of fds[0] in the child becomes unnecessary, because exec closes it. Calling fcntl after pipe would leave a short window open, so I prefer pipe2.

A timed-out question has to map to an existing answer. An empty string from FirstOutputLine already makes DesktopHasProgramFor return false, and Answer turns that into shell_result::kNoAssociation, which is 31. Callers treat answers above 32 as success, so 31 is a refusal they already know. Starting xdg-open regardless would report kStarted for a desktop that has just shown that it does not respond. A new answer value would need a declaration elsewhere and handling in the callers.

Two inputs show the difference. If xdg-mime prints "text/plain" with a newline and exits with 0, both the present and the new code give "text/plain" and go on to the second question. If xdg-mime sleeps for an hour without output, the present code waits that hour. The new code gives up after ten seconds, kills the group, clears out, skips the second question and answers 31.

Tests that install a lookup hook do not touch any of this, because Answer prefers the hook to DesktopHasProgramFor. A test of the new behaviour needs a small xdg-mime script placed first on PATH, together with a launcher hook. It should pin down that a sleeping script yields kNoAssociation in bounded time, and that a script printing a type line followed by 100,000 bytes still yields kStarted. A third case should let the script exit with 1 after printing and expect kNoAssociation, so that the check of the exit status is kept.

@@ -2,17 +2,23 @@
  * Opens a file with the program the desktop has for it and records each request with its answer.
  * ShellExecuteOpen copies the installed hooks, lets Answer check folder, file and association
  * before starting anything, then appends the outcome. A hook replaces the desktop's own command;
- * without one, xdg-mime answers the association question and xdg-open starts the program. One
- * mutex guards hooks and records, but is not held while hooks or programs run.
+ * without one, xdg-mime answers the association question and xdg-open starts the program.
+ * xdg-mime has a limited time for its answer; when that has passed it is killed and the file
+ * counts as having no program. One mutex guards hooks and records, but is not held while hooks or
+ * programs run.
  */
 #include "platform/win/shell_execute.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,6 +28,15 @@
 
 namespace plat::win {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time xdg-mime has for both questions about one file together.
+constexpr std::chrono::seconds kAssociationTimeout{10};
+// The pause between two checks whether a program that has closed its output has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+// Once this much output is kept, the rest is read but dropped.
+constexpr size_t kKeptOutput = 4096;
 
 struct ShellState {
     std::mutex mutex;
@@ -35,37 +50,86 @@
     return state;
 }
 
+// Collects the end of a program that nobody waits for, so that it leaves no zombie.
+void CollectInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }).detach();
+}
+
+// Reads a program's output into `out` and answers whether its end came before the deadline. The
+// output is read to the end even when no more is kept, or the program would block on a full pipe.
+bool ReadUntilEnd(int fd, Deadline deadline, std::string& out) {
+    std::array<char, 512> buffer;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0 && out.size() < kKeptOutput) out.append(buffer.data(), n);
+    }
+}
+
+// Answers whether the program ended before the deadline and gives its status. When waitpid cannot
+// tell the status, the program counts as ended and `status` stays as it was.
+bool WaitUntilEnded(pid_t pid, Deadline deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+}
+
 // Runs a program with its arguments (no shell) and answers its first output line, empty when it
-// cannot run, fails or prints nothing. Output past 4 KiB is not read.
-std::string FirstOutputLine(const std::vector<std::string>& argv) {
+// cannot run, fails, prints nothing or has not ended by the deadline. Output past 4 KiB is not
+// kept.
+std::string FirstOutputLine(const std::vector<std::string>& argv, Deadline deadline) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    // Closed on exec, so that a program started by another thread meanwhile does not hold the
+    // write end open and keep the end of the output from being seen.
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end and error output is thrown away,
     // so only real output can be taken for the answer.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // A process group of its own, so that a script can be killed together with its helpers.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go before reading, or the read would never see the
     // end of the output.
     close(fds[1]);
     std::string out;
     if (spawned == 0) {
-        std::array<char, 512> buffer;
-        ssize_t n = 0;
-        while (out.size() < 4096 && (n = read(fds[0], buffer.data(), buffer.size())) > 0) out.append(buffer.data(), n);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Output of a program that failed or was killed by a signal is dropped, so partial text
-        // never passes for an answer.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+        // Output of a program that was too slow, failed or was killed by a signal is dropped, so
+        // partial text never passes for an answer.
+        if (!ReadUntilEnd(fds[0], deadline, out) || !WaitUntilEnded(pid, deadline, status)) {
+            // Not waited for here: a program stuck in a system call may not die at once.
+            kill(-pid, SIGKILL);
+            CollectInBackground(pid);
+            out.clear();
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            out.clear();
+        }
     }
     close(fds[0]);
     const size_t end = out.find_first_of("\r\n");
@@ -75,9 +139,11 @@
 
 bool DesktopHasProgramFor(const std::string& path) {
     // Two questions in turn: the file's type, such as text/plain, then the default program for
-    // that type. Without a type the second is not asked.
-    const std::string type = FirstOutputLine({"xdg-mime", "query", "filetype", path});
-    return !type.empty() && !FirstOutputLine({"xdg-mime", "query", "default", type}).empty();
+    // that type. Without a type the second is not asked. Both share one deadline, so the second
+    // has only the time that the first has left.
+    const Deadline deadline = std::chrono::steady_clock::now() + kAssociationTimeout;
+    const std::string type = FirstOutputLine({"xdg-mime", "query", "filetype", path}, deadline);
+    return !type.empty() && !FirstOutputLine({"xdg-mime", "query", "default", type}, deadline).empty();
 }
 
 bool StartDesktopProgram(const std::string& path) {
@@ -85,11 +151,8 @@
     pid_t pid = 0;
     // Success means only that the process was started; how xdg-open itself ends is not reported.
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    // The program runs on its own; its end is collected so that it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // The program runs on its own.
+    CollectInBackground(pid);
     return true;
 }
 
@@ -103,6 +166,7 @@
     // The empty name is tested by itself, since folder / "" would name the existing folder and
     // pass.
     if (file.empty() || !std::filesystem::exists(path, error)) return shell_result::kFileNotFound;
+    // A desktop that does not answer in time is treated like one without a program for the file.
     if (!(lookup ? lookup(path.string()) : DesktopHasProgramFor(path.string()))) return shell_result::kNoAssociation;
     const bool started = launcher ? launcher(path.string()) : StartDesktopProgram(path.string());
     return started ? shell_result::kStarted : shell_result::kOutOfMemory;
